The tests of the 10-byte Value compare bytes with `memcmp`, so a failure says only that a result is not 0: it shows neither the bytes nor, in the copy cases, the source. The checks also leave gaps. Clearing without a source is judged by the datum and byte 9 alone, and copying, equality and the reference text are tried on hand-picked values of byte 9. A failed whole-Value comparison should show both byte sequences, and the tests should cover each type and flag combination of byte 9, the field layout and the largest field values. The interpreter itself stays unchanged.

The Value is a packed ten-byte structure, and much of what these tests protect is a statement about exact bytes: where a field sits, which bits a copy drops, which bits equality ignores. The present checks express that as `EXPECT_EQ(0, std::memcmp(...))`. This is correct as a test, but the failure output contains only an integer whose sign depends on the first differing byte. Someone who sees it has to run the test again under a debugger to learn what the Value held.

The copy loop makes this worse. It walks a table of cases and compares `fast` and `general` with `c.expected`, but neither check prints anything about the case. If one source fails, the output gives the same line number for every entry in the table, so the failing source has to be found by elimination.

The end of the same test has a real hole. After `fast_copy(&v, nullptr)` it asks for `is_null(&v)` and for byte 9 to be 0. For a type other than a float, `is_null` looks only at the datum, which is bytes 0 to 3. Bytes 4 to 8 are therefore unchecked: the target there has length 4 in byte 8, and a clear that left this 4 behind would pass today. The self-copy check just above it is similar, because it reads only byte 9.

I start with a small helper, `hex_of`, which writes the ten bytes in hexadecimal with byte 0 first. Comparing two such strings is exactly as strict as `memcmp` over ten bytes, since each byte maps to its own two digits. For integer 258 the expected string is "02 01 00 00 00 00 00 00 04 0c". If the type came out as 8, the present check would report a nonzero integer, while the new one prints both strings and the last pair shows 08 against 0c.

I considered defining `operator==` and a `PrintTo` for Value inside the test. I prefer the string, because equality of Values already has a meaning in this program: `equal` ignores several bits of byte 9. A second, stricter `==` beside it would invite confusion in the very file that tests `equal`. A string comparison says plainly that all bytes are meant, and it needs no further header.

For clearing, I fill the target with 0xAA before each call and compare it with an all-zero Value, once for `fast_copy` and once for `copy_value`. A clear that reached only the datum and byte 9 would now appear as "00 00 00 00 aa aa aa aa aa 00" and fail. The `is_null` check stays, and the self-copy now compares the full string "05 00 00 00 00 00 00 00 04 cc".

The copying rule is short enough to test exhaustively. A null source gives ten zero bytes, and any other source is copied with byte 9 masked by 0x3F. Null means datum 0 and a type other than `T_FLOAT`. Byte 9 has 256 values, and I combine each with five datums: one that is 0, and four that have a single 0x80 in one of the four datum bytes. The last of these matters because a null test that read only part of the datum would wrongly clear such a source.

Two examples show the rule. The source "00 00 00 80 03 00 02 00 20 c5" is not null, so both copies must give the same bytes ending in 05. The source "00 00 00 00 03 00 02 00 20 c5" is null, so both must give ten zero bytes even though its element index and file number are set. With type 8 in place of 5, the second source is a float and is copied. The expected value is computed from the rule and not from one of the two functions, so an error shared by both would still be found.

Equality and hashing belong together, because a hash table works only if Values that compare equal also hash equal. I take an inline string, flip each of its 80 bits in turn, and expect inequality except for the pinned, head and temporary flags and the type bit 0x04. Flipping 0x04 turns byte 9 from 05 into 01, and the two remain equal; flipping 0x10 gives 15, and they differ. The `equal` call is made in both argument orders.

For the ignored bits I also require the same `value_hash`. I do not require a different hash for the bits that count, because that would be false. The third word is doubled in the sum, so a flip of its top bit changes the sum by 65,536, which vanishes in sixteen bits. Different Values may collide, and the test should not claim otherwise.

The existing hash example adds small words: 9 + 2 + 6 + 4 + 6,149 gives 6,170, well inside sixteen bits. It therefore never exercises the wrap. With all bytes 0xFF the sum is 13 times 0xFFFF plus 0x1BFF, and its low sixteen bits are 0x1BF2. That one extra value pins the truncation.

The reference text gets the same treatment. The parser is documented to accept a missing closing parenthesis, so I check that form. A Value with all bytes 0xFF has to print eighteen f digits followed by 3f, and reading it back has to give nine ff bytes and 3f. I then run all 256 values of byte 9 through writing and reading and expect what `copy_value` produces, because both drop the same two bits. Among malformed texts I keep "(12zz)" and add empty ones, one with a g among its digits, and one that stops after the length field. I leave out a text of nineteen digits, since how strictly the last field is read still has to be checked.

The remaining additions cover the ground on which the others stand. One test sets each field and compares the ten bytes, so a swapped offset is caught directly and not through a distant failure. Another goes through byte 9 and checks the string, object, number and null tests for every type code. I write the expected kinds as one character per type code, so that the table does not repeat the conditions of the header. It also pins the step from length 8, which is immediate, to length 9, which is a reference.

The seven-character string sits exactly on that inline limit. `stok` returns a shared memory form whose byte 9 probably carries the head bit, so I copy it first and compare the copy, which has to be the seven letters, a NUL, length 8 and type 5. None of this touches interpreter code. The loops make a few thousand cheap calls, so I expect no noticeable cost.

@@ -20,14 +20,45 @@
     return v;
 }
 
+// The ten bytes in hexadecimal, byte 0 first: when two of these differ, the failure shows which
+// byte it is.
+std::string hex_of(const Value& v) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < 10; ++i) {
+        if (i) s += ' ';
+        s += digits[v.b[i] >> 4];
+        s += digits[v.b[i] & 0x0F];
+    }
+    return s;
+}
+
 class ValueTest : public RuntimeTest {};
+
+TEST_F(ValueTest, FieldsSitAtTheirBytes) {
+    Value v{};
+    v.set_datum(0x04030201);
+    v.set_elem(0x0605);
+    v.set_file(0x0807);
+    v.set_len(0x09);
+    v.set_tf(0x5C);
+    EXPECT_EQ("01 02 03 04 05 06 07 08 09 5c", hex_of(v));
+    EXPECT_EQ(0x04030201u, v.datum());
+    EXPECT_EQ(0x0605, v.elem());
+    EXPECT_EQ(0x0807, v.file());
+    EXPECT_EQ(T_INT, v.type());
+    EXPECT_EQ(F_HEAD | F_MEMLINK, v.flags());
+    // A double takes the first eight bytes and leaves the length and the type alone.
+    v.set_float(2.0);
+    EXPECT_EQ("00 00 00 00 00 00 00 40 09 5c", hex_of(v));
+}
 
 TEST_F(ValueTest, NumbersMadeFromIntegersAndDoubles) {
     Value t;
     // Integer 258: datum little-endian, length 4, type 12.
     itok(&t, 258);
     Value expect = bytes_of({0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x04, 0x0C});
-    EXPECT_EQ(0, std::memcmp(t.b, expect.b, 10));
+    EXPECT_EQ(hex_of(expect), hex_of(t));
 
     EXPECT_TRUE(is_null(itok(&t, 0)));
     EXPECT_EQ(nullptr, itok(nullptr, 0));
@@ -60,6 +91,32 @@
     }
 }
 
+TEST_F(ValueTest, TypeTestsIgnoreTheFlagBits) {
+    // By type code 0..15: s string, o object, n number-like, - none of these.
+    const char kinds[] = "-sonnso--so-n---";
+    for (int tf = 0; tf < 256; ++tf) {
+        Value v = bytes_of({1, 0, 0, 0, 0, 0, 0, 0, 4, tf});
+        char kind = kinds[tf & 0x0F];
+        EXPECT_EQ(kind == 's', v.is_string_type()) << hex_of(v);
+        EXPECT_EQ(kind == 'o', v.is_object_type()) << hex_of(v);
+        EXPECT_EQ(kind == 'o', is_object(&v)) << hex_of(v);
+        EXPECT_EQ(kind == 'n', is_number_like(&v)) << hex_of(v);
+        EXPECT_EQ((tf & 0xC0) != 0, v.is_memory_form()) << hex_of(v);
+        EXPECT_FALSE(is_null(&v)) << hex_of(v);
+        v.set_datum(0);
+        EXPECT_FALSE(is_object(&v)) << hex_of(v);
+        EXPECT_EQ((tf & 0x0F) != T_FLOAT, is_null(&v)) << hex_of(v);
+    }
+    // Up to length 8 the data is in the Value itself.
+    Value v{};
+    v.set_len(8);
+    EXPECT_TRUE(v.is_immediate());
+    EXPECT_FALSE(v.is_reference());
+    v.set_len(9);
+    EXPECT_FALSE(v.is_immediate());
+    EXPECT_TRUE(v.is_reference());
+}
+
 TEST_F(ValueTest, FloatWithZeroLowHalfIsNotNull) {
     Value f{};
     // 2.0 as a double has all-zero low four bytes.
@@ -70,7 +127,7 @@
     EXPECT_FALSE(is_null(&f));
     Value copy;
     copy_value(&copy, &f);
-    EXPECT_EQ(0, std::memcmp(copy.b, f.b, 10));
+    EXPECT_EQ(hex_of(f), hex_of(copy));
 }
 
 TEST_F(ValueTest, FastCopyMatchesCopyValue) {
@@ -96,19 +153,48 @@
         Value fast;
         std::memset(fast.b, 0xAA, 10);
         fast_copy(&fast, &c.source);
-        EXPECT_EQ(0, std::memcmp(fast.b, c.expected.b, 10));
+        EXPECT_EQ(hex_of(c.expected), hex_of(fast)) << "source " << hex_of(c.source);
         Value general;
         std::memset(general.b, 0xAA, 10);
         copy_value(&general, &c.source);
-        EXPECT_EQ(0, std::memcmp(general.b, c.expected.b, 10));
+        EXPECT_EQ(hex_of(c.expected), hex_of(general)) << "source " << hex_of(c.source);
     }
     // No source clears; a Value copied onto itself stays as it is (head bits included).
     Value v = bytes_of({5, 0, 0, 0, 0, 0, 0, 0, 4, 0xCC});
     fast_copy(&v, &v);
-    EXPECT_EQ(0xCC, v.b[9]);
+    EXPECT_EQ("05 00 00 00 00 00 00 00 04 cc", hex_of(v));
+    std::memset(v.b, 0xAA, 10);
     fast_copy(&v, nullptr);
     EXPECT_TRUE(is_null(&v));
-    EXPECT_EQ(0, v.b[9]);
+    EXPECT_EQ(hex_of(Value{}), hex_of(v));
+    std::memset(v.b, 0xAA, 10);
+    copy_value(&v, nullptr);
+    EXPECT_EQ(hex_of(Value{}), hex_of(v));
+}
+
+TEST_F(ValueTest, CopiesFollowOneRuleForEveryTypeAndFlag) {
+    // One nonzero byte at each place of the datum is enough for a Value that is not null; the
+    // last round has datum 0. The element index and the file number are set throughout.
+    for (int place = 0; place < 5; ++place) {
+        Value source = bytes_of({0, 0, 0, 0, 3, 0, 2, 0, 32, 0});
+        if (place < 4) source.b[place] = 0x80;
+        for (int tf = 0; tf < 256; ++tf) {
+            source.set_tf(static_cast<uint8_t>(tf));
+            Value expected{};
+            if (place < 4 || (tf & 0x0F) == T_FLOAT) {
+                expected = source;
+                expected.set_tf(static_cast<uint8_t>(tf & 0x3F));
+            }
+            Value fast;
+            std::memset(fast.b, 0xAA, 10);
+            fast_copy(&fast, &source);
+            EXPECT_EQ(hex_of(expected), hex_of(fast)) << "source " << hex_of(source);
+            Value general;
+            std::memset(general.b, 0xAA, 10);
+            copy_value(&general, &source);
+            EXPECT_EQ(hex_of(expected), hex_of(general)) << "source " << hex_of(source);
+        }
+    }
 }
 
 struct LiteralCase {
@@ -159,6 +245,10 @@
     Value* seven = stok("abcdefg");
     EXPECT_EQ(8, seven->len());
     EXPECT_FALSE(seven->memlink());
+    // Seven characters and the NUL fill the inline bytes; the copy is without the head bits.
+    Value seven_copy;
+    copy_value(&seven_copy, seven);
+    EXPECT_EQ("61 62 63 64 65 66 67 00 08 05", hex_of(seven_copy));
     Value* eight = stok("abcdefgh");
     EXPECT_EQ(9, eight->len());
     EXPECT_TRUE(eight->memlink());
@@ -212,12 +302,38 @@
     EXPECT_FALSE(equal(nullptr, &lower));
 }
 
+TEST_F(ValueTest, EqualityCountsEveryOtherBit) {
+    // The bits of byte 9 that do not count: three flags and the variant bit of the type code.
+    const uint8_t ignored = F_PINNED | F_HEAD | F_TEMP | 0x04;
+    const Value base = bytes_of({'a', 'b', 'c', 'd', 'e', 'f', 'g', 0, 8, T_LSTRING});
+    for (int bit = 0; bit < 80; ++bit) {
+        uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+        Value other = base;
+        other.b[bit / 8] ^= mask;
+        bool same = bit / 8 == 9 && (ignored & mask) != 0;
+        EXPECT_EQ(same, equal(&base, &other)) << hex_of(other);
+        EXPECT_EQ(same, equal(&other, &base)) << hex_of(other);
+        // Equal Values must meet in the same place of a hash table.
+        if (same) {
+            EXPECT_EQ(value_hash(&base), value_hash(&other)) << hex_of(other);
+        }
+    }
+    Value all = base;
+    all.b[9] ^= ignored;
+    EXPECT_TRUE(equal(&base, &all));
+    EXPECT_EQ(value_hash(&base), value_hash(&all));
+}
+
 TEST_F(ValueTest, HashesOverTheBytes) {
     // Value hash: 9*w0 + w1 + 2*w2 + w3 + (w4 & 0x1BFF).
     Value v = bytes_of({0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0xFC});
     uint32_t w4 = 0xFC05 & 0x1BFF;
     EXPECT_EQ(static_cast<uint16_t>(9 * 1 + 2 + 2 * 3 + 4 + w4), value_hash(&v));
     EXPECT_EQ(0, value_hash(nullptr));
+    // The sum keeps its low sixteen bits: here it is 13 * 0xFFFF + 0x1BFF.
+    Value full;
+    std::memset(full.b, 0xFF, 10);
+    EXPECT_EQ(0x1BF2, value_hash(&full));
     // Text hash: h = (h*2) ^ word; an odd last byte joins the previous word's high byte.
     const char abc[] = "abc";   // words 0x6261, then 'c' with high byte 0x62
     uint16_t h = 0x6261;
@@ -246,7 +362,31 @@
     EXPECT_EQ(5, back.elem());
     EXPECT_EQ(0x20, back.len());
     EXPECT_EQ(0x22, back.tf());
-    EXPECT_FALSE(parse_reference_text("(12zz)", &back));
+    // The closing parenthesis may be missing.
+    ASSERT_TRUE(parse_reference_text("(12345678000200052022", &back));
+    EXPECT_EQ("78 56 34 12 05 00 02 00 20 22", hex_of(back));
+
+    // Every field at its largest.
+    Value full;
+    std::memset(full.b, 0xFF, 10);
+    reference_text(&full, text);
+    EXPECT_STREQ("(ffffffff" "ffff" "ffff" "ff" "3f)", text);
+    ASSERT_TRUE(parse_reference_text(text, &back));
+    EXPECT_EQ("ff ff ff ff ff ff ff ff ff 3f", hex_of(back));
+
+    // The text carries what a copy carries, for every type and flag.
+    for (int tf = 0; tf < 256; ++tf) {
+        ref.set_tf(static_cast<uint8_t>(tf));
+        reference_text(&ref, text);
+        ASSERT_TRUE(parse_reference_text(text, &back)) << text;
+        Value copy;
+        copy_value(&copy, &ref);
+        EXPECT_EQ(hex_of(copy), hex_of(back)) << text;
+    }
+
+    for (const char* bad : {"(12zz)", "(", "()", "(1234567g000200052022)", "(123456780002000520)"}) {
+        EXPECT_FALSE(parse_reference_text(bad, &back)) << bad;
+    }
 }
 
 TEST_F(ValueTest, TextAndNumbersOut) {
